The tests of the compact key form leave gaps. The compact writer is never checked with a gap that takes three or four bytes, and `read_compact_keys` is reached only through the script parser, which sorts and so hides what the reader itself appends. The tie rule of `short_key_script` rests on a handful of examples.

Please cover gaps on both sides of each change in encoded length, the compact reader called directly on good and malformed data, and the choice between plain and compact. Links and kept games use this form, so a slip there would damage saved keys. The existing checks must stay.

The compact form stores each key as the number of frames since the previous key, written as an unsigned LEB128 number, followed by one byte for the code. The length of that number changes whenever the gap passes a power of 128, and these steps are where a writer or reader of this kind most easily goes wrong. So I first look at which gaps the present tests exercise.

The round trip test has one long case, with keys at frames 0, 0, 0, 1, 128, 16511, 16512 and 2147483647. Its gaps are 0, 0, 0, 1, 127, 16383, 1 and 2147467135. In encoded length these are gaps of one byte, one gap of two bytes and one of five. The exact-string test of the compact writer has gaps of 0, 3, 40, 127, 128 and 2147483647, which are again one, two or five bytes long. No gap in either test takes three or four bytes.

A concrete example is a single key at frame 16384 with code 56. That gap is the first that needs three bytes. Under the present lines nothing states what it must be written as. By the documented format the bytes are 0x80, 0x80, 0x01 and 0x38, which give the item `~gIABOA`. The new table says exactly that, and it also holds 16383, which still fits two bytes and gives `~_384`.

I want exact strings at every step, and not round trips alone. A round trip passes when writer and reader share the same mistake, for instance if both put the seven-bit groups in the wrong order. This form is meant for links and kept games, so an item saved earlier has to stay readable. Only a fixed expected string pins the format itself, so the table gets both neighbours of each step: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456.

Single keys do not show what happens when one gap follows another, because the second number then starts at a different position among the base64 digits. For that I build runs of two keys from a list of edge gaps, taking every ordered pair whose sum does not go past the last frame, 2147483647. The comparison is `second > LastFrame - first`. Both values are non-negative, so the subtraction cannot overflow, whereas testing the sum directly could.

Each pair is used twice, once with code 0 before code 255 and once the other way round. Those are the two ends of the code range. Code 255 also has its top bit set, which is the continuation bit inside a gap's number, so a reader that confused a code byte with part of a number should fail on such a run. I prefer this fixed enumeration to random keys, because a failure repeats identically and the trace prints the plain script that caused it.

The runs of two keys also allow a check on length. A run of n bytes needs (4n + 2) / 3 base64 digits in integer division, since there is no padding, plus one character for the mark. With two bytes that is three digits, so the item has four characters, which agrees with `~ADQ`. I count the bytes of each gap in the test by repeated division by 128, independently of the writer. A number written with a superfluous continuation byte, or output with padding, is then caught even in runs that have no exact string.

The second weakness is that `read_compact_keys` is never called by the tests directly. Its header promises that it appends the keys of one item and counts the first gap from frame 0. Through `parsed()` those promises are blurred, because the parser orders the keys by frame before the test sees them. An item that put its keys in front of those already in the list could still look right after sorting.

So I call the reader on a list that already holds keys at frames 4 and 200 and give it the data `AzQAOH8b`. The expected result is the two old keys, then frames 3, 3 and 130 in that order. The order is not sorted, and that is the point: it shows appending, and it shows that the count starts at 0 and not at frame 200. Next to it, a script of two compact items checks the same rule through the parser. In `~AzQAOH8b,~ADQ` the second item's key must be at frame 0, and so come first, not at 130.

For malformed data, the present loop checks that `parse_key_script` refuses each script and leaves a reason in `error`. The scripts that begin with the mark are single compact items, so the same entries can serve the reader without a second list to keep in step. For those I pass the text after the mark to `read_compact_keys` and expect a non-null result. I do not assert which message comes back, because the header promises a reason but no wording, and I leave the contents of the list after a refusal alone for the same reason.

The same loop also lets me put a good plain item behind each bad compact one. `0:5,~A` already covers a good item in front, but a parser that kept only the verdict of the last item would still pass that case. `~A,0:5` would expose it. `error` is cleared before this second call, since otherwise the reason from the first refusal would satisfy the check.

The third matter is `short_key_script`. Its rule is that the plain items win only when they are strictly shorter, and the table shows this with five examples. For one key the boundary can be stated exactly. In the frames I try, 0 to 12, the compact item always has four characters, and the plain item has three only when frame and code have one digit each. A key at frame 9 with code 9 therefore stays `9:9`, while frame 10 with code 0 would be `10:0`, a tie at four characters, and must turn compact. Trying every code from 0 to 255 at those frames covers both sides of that line. In the two-key runs the plain form is always longer, so there I expect the compact item.

To keep the tests readable, the conversion from `ScriptedKey` to frame and code pairs, which today stands both in `parsed()` and in the round trip loop, becomes one function used by both and by the direct reader check. The round trip itself moves into a function too, so the existing cases and the generated runs go through identical assertions. Nothing is lost in this: all three written forms are still read back for each case, and the compact one is now also read by the reader directly.

Everything asserted here follows from the documented format or from expectations the tests already hold. I leave out two questions that the headers do not settle: what happens to unused low bits in the last base64 digit, and whether a number padded with needless continuation bytes is accepted. Guessing at either would turn an accident of the implementation into a requirement. The opening comment says that the writers are tested twice, which stops being accurate, so it is brought up to date as well.

@@ -1,13 +1,19 @@
 /*
  * Checks the key scripts' reader, their three writers and the replay tool's command line. Scripts
  * pass through parsed(), which gives plain frame and code pairs in the parser's order, so
- * comparing them checks the sorting as well as the values. The writers are tested twice: by
- * reading their output back, and against exact strings. The option tests go through parse(), which
- * builds an argument list as main would receive it.
+ * comparing them checks the sorting as well as the values. The reader of compact items is also
+ * called by itself, where nothing is sorted and its keys follow those already in the list. The
+ * writers are tested by reading their output back, against exact strings, and by the lengths that
+ * decide which form the short script takes. The option tests go through parse(), which builds an
+ * argument list as main would receive it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/player/text/compact_keys.h"
@@ -16,18 +22,65 @@
 
 namespace {
 
+using Items = std::vector<std::pair<int, int>>;
+
+Items items_of(std::span<const ScriptedKey> keys) {
+  Items items;
+  for (const ScriptedKey& key : keys) items.emplace_back(key.frame, key.code);
+  return items;
+}
+
 // A refusal is noted with EXPECT because ASSERT needs a function returning void; the caller then
 // goes on to compare whatever keys came back.
-std::vector<std::pair<int, int>> parsed(const std::string& script) {
+Items parsed(const std::string& script) {
   std::vector<ScriptedKey> keys;
   std::string error;
   EXPECT_TRUE(parse_key_script(script, keys, error)) << script << ": " << error;
-  std::vector<std::pair<int, int>> items;
-  for (const ScriptedKey& key : keys) items.emplace_back(key.frame, key.code);
-  return items;
-}
-
-using Items = std::vector<std::pair<int, int>>;
+  return items_of(keys);
+}
+
+// The list after the compact reader has read one item's data, given without the mark, into a list
+// that may hold keys already.
+Items read_after(std::vector<ScriptedKey> keys, const std::string& data) {
+  const char* reason = read_compact_keys(data, keys);
+  EXPECT_EQ(reason, nullptr) << data << ": " << reason;
+  return items_of(keys);
+}
+
+constexpr std::int32_t LastFrame = 2147483647;
+
+// The gaps on both sides of each step in a gap's length, from one byte to five, with the shortest
+// and the longest.
+constexpr std::int32_t EdgeGaps[] = {
+    0,       1,       127,       128,       16383,     16384,
+    2097151, 2097152, 268435455, 268435456, LastFrame,
+};
+
+// Two keys for every pair of those gaps that stays within the last frame, with the lowest and the
+// highest code in either order.
+std::vector<std::vector<ScriptedKey>> edge_runs() {
+  std::vector<std::vector<ScriptedKey>> runs;
+  for (const std::int32_t first : EdgeGaps) {
+    for (const std::int32_t second : EdgeGaps) {
+      if (second > LastFrame - first) continue;
+      runs.push_back({{first, 0}, {first + second, 255}});
+      runs.push_back({{first, 255}, {first + second, 0}});
+    }
+  }
+  return runs;
+}
+
+// The keys must be in frame order, since the parser would sort them otherwise.
+void expect_reads_back(const std::vector<ScriptedKey>& keys) {
+  const std::string plain = format_key_script(keys);
+  SCOPED_TRACE(plain);
+  const std::string compact = format_compact_keys(keys);
+  const Items expected = items_of(keys);
+  EXPECT_EQ(parsed(plain), expected);
+  EXPECT_EQ(parsed(compact), expected);
+  EXPECT_EQ(read_after({}, compact.substr(1)), expected);
+  EXPECT_EQ(parsed(short_key_script(keys)), expected);
+}
 
 TEST(KeyScript, ParsesItemsInFrameOrderKeepingTheOrderWrittenWithinAFrame) {
   EXPECT_EQ(parsed(""), Items{});
@@ -86,6 +139,14 @@
     std::string error;
     EXPECT_FALSE(parse_key_script(script, keys, error)) << "'" << script << "'";
     EXPECT_FALSE(error.empty()) << "'" << script << "'";
+    // A script here that begins with the mark is one compact item: its reader refuses the data by
+    // itself too, and a good item behind does not save it either.
+    if (script[0] != CompactMark) continue;
+    EXPECT_NE(read_compact_keys(script + 1, keys), nullptr) << "'" << script << "'";
+    const std::string followed = std::string(script) + ",0:5";
+    error.clear();
+    EXPECT_FALSE(parse_key_script(followed, keys, error)) << "'" << followed << "'";
+    EXPECT_FALSE(error.empty()) << "'" << followed << "'";
   }
 }
 
@@ -102,6 +163,16 @@
   EXPECT_EQ(parsed("4:54,~AzQAOH8b,3:0"), (Items{{3, 52}, {3, 56}, {3, 0}, {4, 54}, {130, 27}}));
 }
 
+// The reader of one item leaves the sorting to the parser.
+TEST(KeyScript, TheCompactReaderAppendsARunCountedFromFrameZero) {
+  EXPECT_EQ(read_after({}, "AzQAOH8b"), (Items{{3, 52}, {3, 56}, {130, 27}}));
+  // The keys already there stay in front, and the run does not count from the last of them.
+  EXPECT_EQ(read_after({{4, 54}, {200, 9}}, "AzQAOH8b"),
+            (Items{{4, 54}, {200, 9}, {3, 52}, {3, 56}, {130, 27}}));
+  // So a second item in a script starts from frame 0 again, not from the end of the first.
+  EXPECT_EQ(parsed("~AzQAOH8b,~ADQ"), (Items{{0, 52}, {3, 52}, {3, 56}, {130, 27}}));
+}
+
 // Each form the scripts are written in: plain, compact, and the shorter.
 TEST(KeyScript, TheWrittenScriptReadsBackAsTheSameKeys) {
   // Keys are listed in frame order already, so reading them back must not move them. The gap from
@@ -111,19 +182,14 @@
       {{0, 0}},
       {{0, 52}, {0, 0}, {0, 72}, {1, 255}, {128, 56}, {16511, 27}, {16512, 50}, {2147483647, 13}},
   };
-  for (const std::vector<ScriptedKey>& keys : cases) {
-    Items expected;
-    for (const ScriptedKey& key : keys) expected.emplace_back(key.frame, key.code);
-    EXPECT_EQ(parsed(format_key_script(keys)), expected);
-    EXPECT_EQ(parsed(format_compact_keys(keys)), expected);
-    EXPECT_EQ(parsed(short_key_script(keys)), expected);
-  }
+  for (const std::vector<ScriptedKey>& keys : cases) expect_reads_back(keys);
+  for (const std::vector<ScriptedKey>& keys : edge_runs()) expect_reads_back(keys);
   // Codes are written as numbers even where the reader knows a name: 27 and 13, not esc and enter.
   EXPECT_EQ(format_key_script(cases[2]),
             "0:52,0:0,0:72,1:255,128:56,16511:27,16512:50,2147483647:13");
 }
 
-// Gaps of one byte, of two (128 is the first), and the longest; one, two
+// Gaps on both sides of each step from one byte to five, and the longest; one, two
 // and three bytes left over for the last digits.
 TEST(KeyScript, TheCompactWriterWritesTheFormTheReaderReads) {
   const std::pair<std::vector<ScriptedKey>, const char*> cases[] = {
@@ -131,10 +197,31 @@
       {{{0, 52}}, "~ADQ"},
       {{{0, 52}, {40, 56}}, "~ADQoOA"},
       {{{3, 52}, {3, 56}, {130, 27}}, "~AzQAOH8b"},
+      {{{127, 56}}, "~fzg"},
       {{{128, 56}}, "~gAE4"},
+      {{{16383, 56}}, "~_384"},
+      {{{16384, 56}}, "~gIABOA"},
+      {{{2097151, 56}}, "~__9_OA"},
+      {{{2097152, 56}}, "~gICAATg"},
+      {{{268435455, 56}}, "~____fzg"},
+      {{{268435456, 56}}, "~gICAgAE4"},
       {{{2147483647, 8}}, "~_____wcI"},
   };
   for (const auto& [keys, item] : cases) EXPECT_EQ(format_compact_keys(keys), item);
+
+  // No gap takes more bytes than it needs, and no padding follows: n bytes are (4n + 2) / 3 digits
+  // after the mark.
+  for (const std::vector<ScriptedKey>& keys : edge_runs()) {
+    std::size_t bytes = 0;
+    std::int32_t previous = 0;
+    for (const ScriptedKey& key : keys) {
+      bytes += 2;  // the code, and the last or only byte of the gap
+      for (std::int32_t gap = key.frame - previous; gap > 127; gap /= 128) ++bytes;
+      previous = key.frame;
+    }
+    EXPECT_EQ(format_compact_keys(keys).size(), 1 + (4 * bytes + 2) / 3)
+        << format_key_script(keys);
+  }
 }
 
 // The compact item unless the plain items are shorter: a tie is compact.
@@ -150,6 +237,21 @@
       {{{1, 5}, {2, 6}}, "~AQUBBg"},
   };
   for (const auto& [keys, script] : cases) EXPECT_EQ(short_key_script(keys), script);
+
+  // One key this early takes four characters in the compact form, so the plain item is shorter only
+  // while its frame and its code have one digit each.
+  for (std::int32_t frame = 0; frame <= 12; ++frame) {
+    for (int code = 0; code <= 255; ++code) {
+      const std::vector<ScriptedKey> keys = {{frame, static_cast<std::uint8_t>(code)}};
+      const bool plain = frame < 10 && code < 10;
+      EXPECT_EQ(short_key_script(keys),
+                plain ? format_key_script(keys) : format_compact_keys(keys));
+    }
+  }
+  // For these pairs of keys the plain items are always the longer form.
+  for (const std::vector<ScriptedKey>& keys : edge_runs()) {
+    EXPECT_EQ(short_key_script(keys), format_compact_keys(keys));
+  }
 }
 
 // Takes the list by value to put the program's name in front, where argv[0] stands. No null
